A private X server can leave things behind when its start or its host does not end normally. A server that reports no usable display number is killed outright and gets no chance to clean up after itself. If writing the configuration throws, the process's folder stays on disk. If a host is killed, its folder stays as well, and later starts do not remove it.

Give a failed server the same orderly end as a running one, even if a failed attempt then takes about a second longer. A start that throws should remove its folder, and a start should clear folders whose host process no longer exists.

The destructor of PrivateXServer already ends a server with care. It sends SIGTERM, looks for the child's exit 50 times at 20 ms intervals, and sends SIGKILL only if the child is still there. Then it deletes folder_. That covers a host that starts a server successfully and later shuts down normally. The other ways out of this code are less tidy, and there are three of them.

The first is the failure branch in launch. When readDisplay returns no number, the child gets SIGKILL immediately and is waited for. That avoids a zombie, but the missing number does not prove that the server is broken. It may simply have been slow and missed the 10 s limit, and by then it may have created its lock file and socket. X servers remove those on an orderly exit, and SIGKILL makes that exit impossible.

The second is an exception in start. The folder own is created, and then AtomicFile writes the configuration into it. That write throws std::system_error when a step fails, for example on a full disk. The only removal of own in start is in the else branch near the end, which an exception never reaches. The folder then stays, and no server object exists whose destructor could delete it.

The third is a host that is itself killed. No destructor runs in that case, so its folder stays under the parent folder. The next host has a different process id most of the time, so it makes a new folder beside the old one and leaves the old one alone. Each such end can therefore add one more abandoned folder with a configuration and perhaps a log.

All three belong to the same job, which is that this code clears up what it creates. For the first, I move the destructor's sequence into endServer and call it from both the destructor and the failure branch. Copying the loop into launch would also work, but the two copies could drift apart. The sequence keeps its limits: SIGTERM, 50 looks 20 ms apart, then SIGKILL. The one refinement is that the final blocking waitpid is repeated when it fails with EINTR, because otherwise a signal arriving at that moment could leave the killed child as a zombie.

Take an Xorg that stays silent for the full 10 s but reacts to SIGTERM within 30 ms. Under the present lines it receives SIGKILL directly and cannot run any cleanup. Under the new lines endServer sends SIGTERM and looks at about 0, 20 and 40 ms, so the third look reaps it and SIGKILL is never sent. If the server ignores SIGTERM, it is killed after about 1 s, and the outcome for the caller is still a null pointer from launch.

That second is a cost a caller can notice. Two attempts that both time out take about 20 s today, and with two stubborn servers the total becomes about 22 s. The comment in start states the old figure, so it has to change too. A server that exits early costs very little, because waitpid finds it at the first look or one of the next few. I think an extra second on a path that has already waited 10 s is acceptable.

For the exception I use a small scope guard, FolderGuard, instead of a try block around the body of start. A try block would need a catch-all and a rethrow, and the removal would still be written twice, once for the exception and once for the null result. With the guard, both cases go through one destructor. On success release() hands the path to server->folder_ and leaves the guard empty, so ownership passes at exactly one point.

The position of the guard matters. It must come after makePrivateFolder(own), not before it. That function throws when the path is a symbolic link or a folder owned by another user, and a guard that already existed would then try to delete something that start had just refused to use. Placed afterwards, it covers only a folder that has been accepted as this process's own.

For the folders of killed hosts, the name already carries what is needed, since it is x- followed by the process id. Before creating its own folder, start now reads the parent folder and asks kill with signal 0 whether each owner exists. Only ESRCH counts as gone. If the id has since been reused, even by another user's process, kill gives a different answer and the folder is kept for a later start. A lock held on each folder would be more exact, but the open descriptor would have to live in PrivateXServer, and that means changing the class declaration.

With concrete values, suppose the parent folder holds x-4711 from a killed host and the new host has process id 5200. Today start creates x-5200 and x-4711 stays. With the change, folderOwner returns 4711, kill fails with ESRCH, x-4711 is removed, and x-5200 is created as before. If process 4711 is still running because the user quit and reopened the application, kill succeeds and its folder is untouched. The existing promise not to disturb another copy therefore holds.

Name matching has to be strict, because a match leads to deletion. folderOwner parses the number and then builds the name again with folderName, so x-007 or x-12-old is not accepted, and neither is a number of zero or below. The sweep also requires a real directory, so a file or symbolic link with a matching name is left alone. It collects the paths first and deletes them afterwards, so the directory is not modified while it is being read. Read and removal errors in the sweep are ignored, because old remains should not stop a new server from starting.

One limit deserves a note. Process ids mean something only within one machine and one process namespace, so if two containers share the parent folder, one could judge the other's host to be gone. Whether anyone runs the host that way still has to be checked. The damage would probably be small, since the configuration matters mainly while Xorg starts and Xvfb is there as a fallback. The server's log would be lost, however.

Tests should pin down the cleanup through start itself. One case creates a folder named after a child that has exited and been reaped, calls start, and expects that folder to be gone, while a folder named after a living process and one called x-007 remain. Another puts a fake Xorg and Xvfb first in PATH that write a bad line, trap SIGTERM and leave a marker, then expects a null result, the marker, and no folder for this process. The exception path can be forced by placing a directory at the configuration's path, provided the write fails there as a rename over a directory should.

@@ -3,13 +3,19 @@
  * owning object. start() prepares a folder named after the process id and tries Xorg with the
  * dummy driver, then Xvfb. launch() forks, executes the server and waits on a pipe for the number
  * it reports. On success the process id and the folder pass to a PrivateXServer, whose destructor
- * stops the child and deletes the folder.
+ * stops the child and deletes the folder. A child that reports no usable number is stopped in the
+ * same way, and a start that fails or throws deletes its folder too. Folders left by hosts that were
+ * killed are deleted by a later start().
  */
 #include "apps/host/system/x11/private_x_server.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -49,6 +55,61 @@
 EndSection
 )";
 
+constexpr std::string_view folderPrefix = "x-";
+
+// The name of the folder that the host with this process id keeps its server's files in.
+std::string folderName(pid_t owner) {
+    return std::string(folderPrefix) + std::to_string(owner);
+}
+
+// The process id in a name that folderName() made, or none for any other name.
+std::optional<pid_t> folderOwner(const std::string& name) {
+    if (!name.starts_with(folderPrefix)) return std::nullopt;
+    pid_t owner = 0;
+    const auto parsed = std::from_chars(name.data() + folderPrefix.size(), name.data() + name.size(), owner);
+    // Making the name again refuses what only resembles one, such as "x-007" or "x-12-old".
+    if (parsed.ec != std::errc() || owner <= 0 || folderName(owner) != name) return std::nullopt;
+    return owner;
+}
+
+// Deletes the folders of hosts that ended without doing so themselves. Failures are ignored: old
+// remains must not keep a new server from starting.
+void removeLeftovers(const std::filesystem::path& folder) {
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto owner = folderOwner(entry->path().filename().string());
+        std::error_code ignored;
+        if (!owner || !std::filesystem::is_directory(entry->symlink_status(ignored))) continue;
+        // Signal 0 only asks whether the process exists. Any answer but ESRCH keeps the folder, so
+        // one whose process id is in use again waits for a later start.
+        if (::kill(*owner, 0) != 0 && errno == ESRCH) leftovers.push_back(entry->path());
+    }
+    for (const auto& leftover : leftovers) {
+        std::error_code ignored;
+        std::filesystem::remove_all(leftover, ignored);
+    }
+}
+
+// Deletes a folder at the end of the scope, unless release() has handed it on.
+class FolderGuard {
+  public:
+    explicit FolderGuard(std::filesystem::path path) : path_(std::move(path)) {}
+    ~FolderGuard() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    std::filesystem::path release() { return std::exchange(path_, std::filesystem::path()); }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // Reads the display number the server writes to its -displayfd, waiting at most 10 s.
 std::optional<std::string> readDisplay(int fd) {
     std::string text;
@@ -73,6 +134,21 @@
     // An empty line or anything but digits is refused rather than made into a display name.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     return ":" + text;
+}
+
+// Ends the server and reaps it, so that it does not stay behind as a zombie. SIGTERM comes first: a
+// server that is killed outright cannot remove its lock file and socket.
+void endServer(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    // Allows about 1 s, 50 looks 20 ms apart, for an orderly end before SIGKILL. WNOHANG makes
+    // waitpid return 0 while the child still runs, and its process id once it has been reaped.
+    for (int i = 0; i < 50; ++i) {
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+        ::usleep(20000);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -120,11 +196,10 @@
     // read gives up at once instead of after 10 s.
     auto display = readDisplay(pipe[0]);
     ::close(pipe[0]);
-    // Without a usable number the child is killed and then waited for, so that it does not stay
-    // behind as a zombie.
+    // Without a usable number the child may still be a server that was only too slow, so it gets the
+    // same orderly end as one that was in use.
     if (!display) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        endServer(pid);
         return nullptr;
     }
     return std::unique_ptr<PrivateXServer>(new PrivateXServer(pid, *display, kind));
@@ -134,13 +209,16 @@
     // A folder of this process's own: a copy that starts while another runs (quit and reopen) must not
     // overwrite the other's configuration or rotate its log.
     support::makePrivateFolder(folder);
-    const auto own = folder / ("x-" + std::to_string(::getpid()));
+    removeLeftovers(folder);
+    const auto own = folder / folderName(::getpid());
     support::makePrivateFolder(own);
+    // Only now, since makePrivateFolder throws for a path that is not ours to delete.
+    FolderGuard guard(own);
     const auto configuration = own / "xorg-dummy.conf";
     support::AtomicFile(configuration).write(dummyConfiguration);
     const std::string log = (own / "xorg.log").string();
-    // Each try can wait up to 10 s for its number, so a call that falls back to Xvfb can take
-    // about 20 s.
+    // Each try can wait up to 10 s for its number and about 1 s more for a failed server to end, so
+    // a call in which both fail can take about 22 s.
     std::unique_ptr<PrivateXServer> server = launch(
         "Xorg", {"Xorg", "-noreset", "-nolisten", "tcp", "-logfile", log, "-config", configuration.string(),
                  "-displayfd", "3"});
@@ -148,29 +226,13 @@
         server = launch("Xvfb",
                         {"Xvfb", "-noreset", "-nolisten", "tcp", "-screen", "0", "1920x1080x24", "-displayfd", "3"});
     }
-    if (server) {
-        // From here the server object owns the folder; without a server it is removed below.
-        server->folder_ = own;
-    } else {
-        std::error_code ignored;
-        std::filesystem::remove_all(own, ignored);
-    }
+    // From here the server object owns the folder; without a server the guard deletes it.
+    if (server) server->folder_ = guard.release();
     return server;
 }
 
 PrivateXServer::~PrivateXServer() {
-    ::kill(pid_, SIGTERM);
-    bool ended = false;
-    // Allows about 1 s, 50 looks 20 ms apart, for an orderly end before SIGKILL. WNOHANG makes
-    // waitpid return 0 while the child still runs, and its process id once it has been reaped.
-    for (int i = 0; i < 50 && !ended; ++i) {
-        ended = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
-        if (!ended) ::usleep(20000);
-    }
-    if (!ended) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    endServer(pid_);
     std::error_code ignored;
     // Runs after the child has ended, since its log lies in this folder. The error_code form keeps
     // a failed removal from throwing out of the destructor.
